The docs tool writes dravik-cli's manual page and a bash completion script, but nothing for zsh or fish. Users of those shells get no completion of commands and options, and a script written by hand would drift from the program's own help texts.

Let the tool also write a zsh and a fish completion, made from the same help texts, to two further output paths: zsh first, then fish. The two paths are optional and given together. A call with the present five arguments must keep working, and the bash script must stay as it is.

In the new completions, show a short description beside each command, and offer file names where an option wants a file.

Today `main` accepts exactly five arguments: the check is `arguments.size() != 5`, and anything else prints the usage line and returns 2. After `readHelp` it writes two files, the manual page to `arguments[3]` and the completion script to `arguments[4]`. That script is for bash, so zsh and fish users get nothing from this tool. The need comes from the tool's own purpose. Its header says the outputs are made from the `--help` texts so that they cannot disagree with the program, and a completion maintained by hand for another shell would lose exactly that guarantee.

The data is already there. `THelp` holds the commands, and each `TCommand` has a name, a description and a list of `TOption` with a name and a value placeholder. Nothing more has to be parsed from the program, so the work is mostly two more writers beside the bash one, plus a way to ask for their output.

For the interface I add two trailing arguments that come together, zsh first and then fish. The accepted counts become 5 and 7. Six arguments still end in the usage message and status 2, because a lone sixth path would leave it unclear which shell is meant. A separate option such as a shell name would need option parsing, which this small positional tool does without. The build presumably calls it with five arguments, and that call still writes the same two files.

I could have the bash script loaded from zsh through its bash compatibility layer. That would cover only one of the two shells, and the script relies on `compopt` and on bash's `-o default`, which I do not want to depend on there. Native scripts also let both shells show a description beside each command, which the bash script has no place for.

One rule must be common to all three writers: an option wants a file when its placeholder contains a dot, as in `CATALOG.dat`. At present that test sits inline in the bash loop. I move it to a member function `takesFile` on `TOption` and let the bash loop call it. The expression is the same, so the `files` list comes out the same. `TOption` remains an aggregate, so building it from a braced pair of name and value still compiles.

The description beside a command should be short, while `Description` is a list of lines that may wrap a sentence. A small function, `firstSentence`, skips leading blank lines, joins the first paragraph with spaces and cuts it before the first full stop or colon that is followed by a space or the end. For the lines "Reads the folders and" and "writes a catalog. More." it gives "Reads the folders and writes a catalog". A name such as `CATALOG.dat` inside the sentence does not end it, since its dot is followed by a letter. An abbreviation like "e.g. " would cut the text early, which costs only some wording in a hint. An empty description gives an empty string, and both shells accept that.

For zsh I write the body of an autoloaded function without a wrapper function around it. The first line is `#compdef dravik-cli`, which `compinit` needs, and without a wrapper the script does not depend on the name under which it is installed. At word 2 it passes the commands, `--help` and `--version` to `_describe`. After that it picks the specs of the command, drops the program name with `shift words`, decrements `CURRENT` and leaves the rest to `_arguments`. The arrays are called `names` and `specs` on purpose, because `commands` and `options` are special parameters in zsh and cannot safely be declared as local arrays.

Take the two placeholders that the comment on `Value` mentions. An option `-o` with the value `CATALOG.dat` becomes the spec `*-o:CATALOG.dat:_files`, so zsh offers file names after it. An option `-n` with the value `N` becomes `*-n:N: `, where the single space as the action tells `_arguments` to show the message and offer no matches. A flag such as `--append` is just `*--append`. The leading star lets an option be completed again when it is already on the line, which is also what the bash script does, since it never checks what was used before. A colon inside a placeholder is escaped, because a colon separates the fields of a spec.

For fish each command and each option is one `complete` line with a condition. The stock helper `__fish_seen_subcommand_from` would be shorter, but it looks for the word anywhere on the line, so a folder called like a command would bring up the wrong options. I therefore define `__dravik_cli_command` in the script. With an argument it compares the second word with that argument, and without one it is true while only the program name stands before the cursor. That matches the test on `COMP_CWORD` and `COMP_WORDS[1]` in the bash script.

In fish the same `-o` with `CATALOG.dat` under a command `scan` gives `complete -c dravik-cli -n '__dravik_cli_command scan' -s o -r -F -d 'CATALOG.dat'`, and `-n` with `N` ends in `-s n -x -d 'N'`. Here `-r -F` means that a value is required and files are offered, while `-x` requires a value and offers no files. Fish also distinguishes the spelling of an option: two dashes need `-l`, one dash with one letter needs `-s`, and one dash with several letters needs `-o`. The writer chooses by the name's prefix and length.

Descriptions are prose and can contain apostrophes, so quoting matters more here than in the bash script, which only quotes names. The two shells differ. Inside single quotes zsh treats only the quote as special, so it is written as `'\''`. Fish also gives the backslash a meaning there, so backslashes are doubled first and quotes are then written as `\'`. For example, "the catalog's files" becomes `'the catalog'\''s files'` in zsh and `'the catalog\'s files'` in fish. The templates are filled with the `arg` overload that takes several strings at once, so a percent sign in a description is not taken for a placeholder.

Errors need nothing new. Both extra files go through `writeFile` inside the same `try`, so a path that cannot be opened ends with the usual message and status 1. The comment at the top of the file and the usage text have to name the two optional paths, and the comment must say that `COMPLETION` is the bash script, since there are now three.

A test should run the tool with five arguments and compare the bash script with the one written today, then run it with seven and check that the zsh file starts with `#compdef dravik-cli` and that every command appears in both new files. Six arguments should still return 2. Where the shells are installed, `zsh -n` and `fish --no-execute` on the results would catch a quoting mistake. It is also worth pinning down one option with a file value and one with a plain value, since that is where the two shells differ most in notation.

@@ -1,11 +1,12 @@
-// dravik-cli-docs: writes dravik-cli's manual page and its bash completion from the texts that
-// dravik-cli itself prints for --help and for COMMAND --help, so that neither can tell of a
+// dravik-cli-docs: writes dravik-cli's manual page and its shell completions from the texts that
+// dravik-cli itself prints for --help and for COMMAND --help, so that none of them can tell of a
 // command or option the program does not have, or leave one out.
 //
-//   dravik-cli-docs DRAVIK-CLI VERSION DATE MANPAGE COMPLETION
+//   dravik-cli-docs DRAVIK-CLI VERSION DATE MANPAGE COMPLETION [ZSH-COMPLETION FISH-COMPLETION]
 //
-// Runs the program at DRAVIK-CLI; writes the page (roff, section 1) to MANPAGE and the completion
-// script to COMPLETION.
+// Runs the program at DRAVIK-CLI; writes the page (roff, section 1) to MANPAGE and the bash
+// completion script to COMPLETION; where the last two paths are given, also the completions for
+// zsh and fish to them.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +21,9 @@
 {
     QString Name;
     QString Value; // the value's placeholder ("CATALOG.dat", "N"); empty for a flag
+
+    // Whether the value is a file name, such as CATALOG.dat.
+    bool takesFile() const { return Value.contains(u'.'); }
 };
 
 struct TCommand
@@ -73,6 +77,23 @@
     for (const QRegularExpressionMatch &match : option.globalMatch(synopsis))
         options.append({match.captured(1), match.captured(2)});
     return options;
+}
+
+// The first sentence of a command's description, without its full stop or colon: what zsh and
+// fish show beside the command's name.
+QString firstSentence(const QStringList &description)
+{
+    QStringList paragraph;
+    for (const QString &line : description) {
+        if (!line.trimmed().isEmpty())
+            paragraph.append(line.trimmed());
+        else if (!paragraph.isEmpty())
+            break;
+    }
+    const QString text = paragraph.join(u' ');
+    static const QRegularExpression end(QStringLiteral(R"([.:](?= |$))"));
+    const qsizetype stop = text.indexOf(end);
+    return stop < 0 ? text : text.left(stop);
 }
 
 THelp readHelp(const QString &program)
@@ -182,7 +203,7 @@
             all.append(option.Name);
             if (!option.Value.isEmpty())
                 values.append(option.Name);
-            if (option.Value.contains(u'.')) // a file name such as CATALOG.dat
+            if (option.takesFile())
                 files.append(option.Name);
         }
         all.append(QStringLiteral("--help"));
@@ -223,6 +244,114 @@
         .arg(words(names), cases);
 }
 
+// ---- The zsh completion
+
+QString zshQuoted(QString text)
+{
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+QString zshCompletion(const THelp &help)
+{
+    QString names, cases;
+    for (const TCommand &command : help.Commands) {
+        names += QStringLiteral("    ") +
+                 zshQuoted(command.Name + u':' + firstSentence(command.Description)) + u'\n';
+        QStringList specs;
+        for (const TOption &option : command.Options) {
+            QString spec = u'*' + option.Name; // the star: it may be given again
+            if (!option.Value.isEmpty()) {
+                QString value = option.Value;
+                value.replace(u':', QStringLiteral("\\:"));
+                // A blank action shows the placeholder and offers nothing.
+                spec += u':' + value + u':' +
+                        (option.takesFile() ? QStringLiteral("_files") : QStringLiteral(" "));
+            }
+            specs.append(zshQuoted(spec));
+        }
+        specs.append(zshQuoted(QStringLiteral("*--help")));
+        cases += QStringLiteral("%1) specs=(%2) ;;\n").arg(command.Name, specs.join(u' '));
+    }
+
+    return QStringLiteral(R"(#compdef dravik-cli
+# zsh completion for dravik-cli: its commands, and each command's options.
+# Made from the program's own --help texts when it was built.
+
+local -a names specs
+names=(
+%1    '--help'
+    '--version'
+)
+if ((CURRENT == 2)); then
+    _describe command names
+    return
+fi
+case ${words[2]} in
+%2esac
+# From the command on: its options with their values, else catalogs, files and folders.
+shift words
+((CURRENT--))
+_arguments $specs '*:file:_files'
+)")
+        .arg(names, cases);
+}
+
+// ---- The fish completion
+
+// Unlike zsh, fish reads backslashes within single quotes.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// An option's name as fish's complete takes it: long, short, or long with a single dash.
+QString fishOption(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("--")))
+        return QStringLiteral("-l ") + name.mid(2);
+    return (name.size() == 2 ? QStringLiteral("-s ") : QStringLiteral("-o ")) + name.mid(1);
+}
+
+QString fishCompletion(const THelp &help)
+{
+    const QString entry = QStringLiteral("complete -c dravik-cli -n '__dravik_cli_command %1' %2\n");
+    QString commands, options;
+    for (const TCommand &command : help.Commands) {
+        commands += QStringLiteral("complete -c dravik-cli -n __dravik_cli_command -f -a %1 -d %2\n")
+                        .arg(command.Name, fishQuoted(firstSentence(command.Description)));
+        for (const TOption &option : command.Options) {
+            QString spec = fishOption(option.Name);
+            if (!option.Value.isEmpty())
+                spec += (option.takesFile() ? QStringLiteral(" -r -F -d ") : QStringLiteral(" -x -d ")) +
+                        fishQuoted(option.Value);
+            options += entry.arg(command.Name, spec);
+        }
+        options += entry.arg(command.Name, QStringLiteral("-l help"));
+    }
+
+    return QStringLiteral(R"(# fish completion for dravik-cli: its commands, and each command's options.
+# Made from the program's own --help texts when it was built.
+
+# Whether the command is the one named; without a name, whether no command is given yet.
+function __dravik_cli_command
+    set -l words (commandline -opc)
+    if set -q argv[1]
+        test "$words[2]" = $argv[1]
+    else
+        test (count $words) -eq 1
+    end
+end
+
+%1complete -c dravik-cli -n __dravik_cli_command -l help
+complete -c dravik-cli -n __dravik_cli_command -l version
+
+%2)")
+        .arg(commands, options);
+}
+
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -237,14 +366,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 5) {
-        std::fputs("usage: dravik-cli-docs DRAVIK-CLI VERSION DATE MANPAGE COMPLETION\n", stderr);
+    if (arguments.size() != 5 && arguments.size() != 7) {
+        std::fputs("usage: dravik-cli-docs DRAVIK-CLI VERSION DATE MANPAGE COMPLETION "
+                   "[ZSH-COMPLETION FISH-COMPLETION]\n",
+                   stderr);
         return 2;
     }
     try {
         const THelp help = readHelp(arguments[0]);
         writeFile(arguments[3], manualPage(help, arguments[1], arguments[2]));
         writeFile(arguments[4], completion(help));
+        if (arguments.size() == 7) {
+            writeFile(arguments[5], zshCompletion(help));
+            writeFile(arguments[6], fishCompletion(help));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "dravik-cli-docs: %s\n", error.what());
         return 1;
